When the program has used up its file descriptors, a failure cannot be reported properly. The wait for the handling needs a new descriptor, and so does any file the handling opens. A descriptor leak is a typical cause of failures, so the report goes missing just when it would help.

Keep a small number of descriptors back while the handling thread runs. Any failure should then still be handed over, and the handling of anything but a hidden exception should have descriptors to work with. Restore the reserve after each handling as far as possible. It is fine that the program has sixteen fewer for itself.

Each request that a failing thread hands over needs a done event, and acquireDoneSlot makes it with eventfd at the moment of the failure. The slot gets its eventFd and its Queued stage only inside the fd >= 0 branch. In a process that sits at its descriptor limit, eventfd returns -1, the slot is never set up, and handOver probably drops the request without any handler seeing it. The cause is that the first resource the hand-over asks for is the one the program has run out of.

Getting the request across is only half of the need. The handling thread calls processSafely in the same exhausted process, and the work behind it probably opens a report file, a connection or pipes of its own. A single spare event would let the exception handlers run, but the report would then fail a little later for the same reason. So I want a small reserve that serves both purposes, and sixteen descriptors seems a fair size: it is little against a usual limit of 1024 and should be enough for a few files and a connection.

I make the held descriptors event descriptors rather than, say, duplicates of the pipe. acquireDoneSlot can then take a held one over directly as the done event when eventfd fails. The alternative is to close a held descriptor and call eventfd again, but another thread of the leaking program could grab the freed number in between. An atomic exchange on the held value has no such gap. It also keeps the path usable in a signal handler, because it needs only atomics and, elsewhere in the reserve, the plain system calls eventfd and close.

The rest of the reserve belongs to the handling thread. It fills the reserve before it reads its first request, closes what is held just before processSafely, and fills it again before signalDone. Refilling before the signal means that a waiter that sees its event finds the reserve already restored as far as it can be. I do not let the failing threads do the refilling, because one thread returning from its wait could then take descriptors away while another thread's failure is being handled.

Hidden exceptions need a separate rule. They can be frequent, since they are reported at the throw, and closing and reopening sixteen descriptors for each of them would be wasteful. For that kind the reserve stays closed off, although a held descriptor may still become the done event. The refill skips places that are already filled, so in the usual hidden case it costs only sixteen atomic loads.

Take a limit of 1024 with the program holding everything it can get. Today eventfd returns -1 and no slot is set up. With the reserve, sixteen of the 1024 descriptors are the held ones. eventfd still returns -1, but the slot takes one held event, and the handling thread closes the other fifteen before it calls processSafely. Afterwards the refill gets fifteen back, because the done event is still open at that point. With descriptors to spare, say 100 open, eventfd succeeds as it does now, and the reserve is closed and reopened around the handling.

Some edges remain. If the refill itself meets the limit, it stops and keeps what it has. Should a place be filled by someone else meanwhile, the compare-exchange fails and the new descriptor is closed instead of leaking. When the loop ends, the thread closes the reserve before it sets handlingThreadEnded, so an orderly stop leaves none of the sixteen open. Other threads can still take freed descriptors during a handling; the reserve improves the odds there but cannot guarantee them. The descriptors carry EFD_CLOEXEC, so a program started by exec does not inherit them.

A test should lower RLIMIT_NOFILE, open descriptors until that fails, and call HandleException with a registered exception handler. It should check that the handler runs and that it can open a file. A second call in the same state should be handled too, which pins down the refill. Counting open descriptors before the start and after StopHandleExceptionThread would show that the reserve is given back.

@@ -65,6 +65,49 @@
 static_assert(sizeof(THandlingRequest) <= PIPE_BUF);
 static_assert(std::is_trivially_copyable_v<THandlingRequest>);
 
+// Descriptors held back for the failure of a program that ran out of them: one can become the
+// done event of the request, the others are closed for the handling, which opens files of its
+// own. The handling thread makes them again afterwards. The functions are async-signal-safe.
+struct HeldDescriptor {
+    std::atomic<int> fd{-1};
+};
+constexpr int HeldDescriptorCount = 16;
+std::array<HeldDescriptor, HeldDescriptorCount> heldDescriptors;
+
+// An unused event descriptor out of the reserve, now the caller's; -1 when none is held.
+int takeHeldDescriptor() {
+    for (HeldDescriptor& held : heldDescriptors) {
+        const int fd = held.fd.exchange(-1);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+void releaseHeldDescriptors() {
+    for (int fd = takeHeldDescriptor(); fd >= 0; fd = takeHeldDescriptor()) {
+        ::close(fd);
+    }
+}
+
+// Fills the empty places of the reserve, as far as the descriptor limit allows.
+void holdDescriptors() {
+    for (HeldDescriptor& held : heldDescriptors) {
+        if (held.fd.load() >= 0) {
+            continue;
+        }
+        const int fd = ::eventfd(0, EFD_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        int none = -1;
+        if (!held.fd.compare_exchange_strong(none, fd)) {
+            ::close(fd);
+        }
+    }
+}
+
 // The done event of one request. The waiter and the handling thread each hold a reference;
 // the last to let go closes the event, so a waiter that stopped waiting never leaves a
 // closed (or reused) descriptor to the handling thread.
@@ -87,7 +130,10 @@
     for (int i = 0; i < DoneSlotCount; ++i) {
         int expected = 0;
         if (doneSlots[i].references.compare_exchange_strong(expected, 2)) {
-            const int fd = ::eventfd(0, EFD_CLOEXEC);
+            int fd = ::eventfd(0, EFD_CLOEXEC);
+            if (fd < 0) {
+                fd = takeHeldDescriptor();
+            }
             if (fd >= 0) {
                 doneSlots[i].eventFd = fd;
                 doneSlots[i].stage = Queued;
@@ -450,6 +496,7 @@
     handlingThread = self;
     BeginReporterThread();
     setHighestPriority(self);
+    holdDescriptors();
     for (;;) {
         THandlingRequest request;
         if (!ReadAll(readFd, &request, sizeof request) || request.slot < 0 ||
@@ -462,13 +509,19 @@
         if (done.stage.compare_exchange_strong(queued, Taken)) {
             done.report.clear();
             done.reportWritten = false;
+            // Hidden exceptions may come often and make no report: the reserve stays.
+            if (request.kind != TExceptionKind::HiddenException) {
+                releaseHeldDescriptors();
+            }
             processSafely(services, request, done.stage,
                           request.wantsReport ? &done.report : nullptr);
             done.reportWritten.store(true, std::memory_order_release);
         }
+        holdDescriptors();
         signalDone(request.slot);
         releaseDoneSlot(request.slot);
     }
+    releaseHeldDescriptors();
     handlingThreadEnded = true;
 }
 
